Let planValues answer for a whole table of a plan, not just for one key. Today a caller who wants to know whether a plan gives anything under, say, [diversity] has to ask for each of its keys by name, and passing an empty key name for that table gives an empty list even when the table is filled. An empty key name should return the texts the plan holds in that table, including a station's settings, and the top-level texts when the table name is empty too. Lookups by a real key name, and planSlot itself, must behave as they do now.

planValues reads one key at a time: it takes a table and a name, gets a PlanSlot from planSlot, and turns that slot into texts. There is no way to ask about a table as a whole. That question matters for a link plan, because every key is optional and the presence of a table can itself carry meaning. The model says that any key given in [diversity] adds fading within the hour, so "is anything given here?" is a natural thing to ask.

Without such a lookup, a caller has to repeat the names "order", "combiner" and "branch-correlation" and test each result. That copies knowledge which belongs beside diversitySlot, and a caller that misses a newly added key would go wrong silently. A station is worse, because its settings map holds whatever keys the plan happens to give, so a fixed list of names outside cannot cover it.

The empty key name is free to carry this meaning. The mapping already uses an empty table name for the plan's top-level keys, so an empty key name for "the whole table" follows the same convention, and planValues keeps its signature. The callers I know of take the name from a key's description, so they probably never pass an empty one. A separate public function would be more explicit, but it would need a new declaration for something the existing arguments can already express.

The helpers such as pathSlot are chains of comparisons, so nothing in them can be enumerated. I therefore put a short list of names directly above each helper, in the same order as its comparisons. tableNames picks the list for a table, much as planSlot picks the helper, and gives an empty span for an unknown table. A std::span suits this because the lists have different lengths and live as constants, so nothing has to be copied; it needs the <span> header.

The cost of this design is that a new key now has to go into both the helper and its list. I considered replacing the chains with tables of member pointers, which would give a single source. That would rewrite every helper, though, and the keys do not all have the same kind of storage: some are a single optional, "dem" and "percent" are lists, and "site" is a pair. For a small addition I prefer adjacent lists, with a comment that tells the next person to keep them in step.

tableValues collects the result by calling planValues for each name in the list and appending what comes back. The existing rules for an unset optional, a list and a site therefore apply without being written a second time. The recursion is one level deep, since none of the listed names is empty. Each PlanText is copied whole, so its position in the file comes along with the text.

A station's settings need separate care. I append the values of the map directly instead of feeding its keys back through planValues. If the map ever held an entry under an empty key, going back through planValues would ask for the whole table again and never finish. An entry under a key such as "name" would be answered from the station's own member instead of from the map. Reading the map directly avoids both, and the settings follow the fixed keys in the map's own order.

Take a plan whose diversity table has only order set to "2". Today planValues(plan, "diversity", "") matches none of the names in diversitySlot, gets a slot with no pointer set and returns an empty vector; afterwards it returns one text, "2". Now take station1 with the name "Hill", a site of "60.1" and "24.9", and a "tx-power" setting of "1000". Today the empty name falls to the settings map, which has no entry under that key, so the result is empty. Afterwards it is "Hill", "60.1", "24.9", "1000". The same call on a station with nothing set still gives an empty vector.

The check for an empty name comes first in planValues, so a lookup by a real name goes through the same slot as before. planSlot does not change at all: an empty name still gives a slot without a pointer for "path", and still gives the settings map for a station, because a writer needs a single place to store a value and a whole table has none. An unknown table with an empty name still gives an empty vector. The result is a flat list without names, which is enough for a presence check; a caller that needs to tell keys apart keeps asking by name.

A test should pin down the two examples above with their order, an empty and an unknown table, and the top-level case, where both arguments are empty and only "title", "notes" and "power-div-1000" count. The most valuable test guards against the lists drifting from the helpers: for each known key, fill only that key in a fresh plan and check that the whole-table lookup is no longer empty. The comment on the declaration of planValues speaks of the texts of one key, and it could mention the empty name the next time that header is touched.

@@ -3,12 +3,19 @@
  * key, and reads a key's stored texts back through the same mapping. planSlot picks a helper by
  * table. The reader writes parsed values through the returned slot, and planValues turns the slot
  * into a list of texts for the writer. An empty table name stands for the plan's top-level keys.
- * An unknown table or key gives a slot with no pointer set.
+ * An unknown table or key gives a slot with no pointer set. planValues also takes an empty key name,
+ * which stands for the whole table; the lists of names beside the helpers serve that lookup.
  */
 #include "plan/plan_slots.h"
 
+#include <span>
+
 namespace tropolink {
 namespace {
+
+// Each list holds the names that the helper below it compares against, in the same order. A key
+// added to a helper goes into its list too. A station's settings are not listed: the map has them.
+constexpr std::string_view kStationNames[] = {"name", "site", "mast-m"};
 
 PlanSlot stationSlot(PlanStation& s, std::string_view name) {
     if (name == "name") return {.one = &s.name};
@@ -18,6 +25,11 @@
     // both key that map by the same name.
     return {.settings = &s.settings};
 }
+
+constexpr std::string_view kPathNames[] = {
+    "frequency-mhz", "dem", "profile", "distance-km", "surface-refractivity",
+    "step-m", "sea-where-missing", "fill-voids", "polarisation",
+};
 
 PlanSlot pathSlot(PlanPath& p, std::string_view name) {
     if (name == "frequency-mhz") return {.one = &p.frequencyMhz};
@@ -32,6 +44,8 @@
     return {};
 }
 
+constexpr std::string_view kItuNames[] = {"delta-n", "n0", "climate-zone", "ground-height-km"};
+
 PlanSlot ituSlot(PlanItu& i, std::string_view name) {
     if (name == "delta-n") return {.one = &i.deltaN};
     if (name == "n0") return {.one = &i.n0};
@@ -40,6 +54,8 @@
     return {};
 }
 
+constexpr std::string_view kRequirementNames[] = {"snr-db", "availability-percent", "percent"};
+
 PlanSlot requirementSlot(PlanRequirement& r, std::string_view name) {
     if (name == "snr-db") return {.one = &r.snrDb};
     if (name == "availability-percent") return {.one = &r.availabilityPercent};
@@ -47,11 +63,42 @@
     return {};
 }
 
+constexpr std::string_view kDiversityNames[] = {"order", "combiner", "branch-correlation"};
+
 PlanSlot diversitySlot(PlanDiversity& d, std::string_view name) {
     if (name == "order") return {.one = &d.order};
     if (name == "combiner") return {.one = &d.combiner};
     if (name == "branch-correlation") return {.one = &d.branchCorrelation};
     return {};
+}
+
+// The top-level keys, which planSlot compares itself.
+constexpr std::string_view kTopNames[] = {"title", "notes", "power-div-1000"};
+
+// The fixed key names of a table; none for an unknown table.
+std::span<const std::string_view> tableNames(std::string_view table) {
+    if (table.empty()) return kTopNames;
+    if (table == "station1" || table == "station2") return kStationNames;
+    if (table == "path") return kPathNames;
+    if (table == "itu") return kItuNames;
+    if (table == "requirement") return kRequirementNames;
+    if (table == "diversity") return kDiversityNames;
+    return {};
+}
+
+// The texts of a whole table: its fixed keys in list order, then a station's settings in map order.
+std::vector<PlanText> tableValues(const Plan& plan, std::string_view table) {
+    std::vector<PlanText> texts;
+    for (const std::string_view name : tableNames(table)) {
+        const std::vector<PlanText> values = planValues(plan, table, name);
+        texts.insert(texts.end(), values.begin(), values.end());
+    }
+    // Read straight from the map, so that no settings key is taken for a fixed or an empty name.
+    if (table == "station1" || table == "station2") {
+        const PlanStation& station = table == "station1" ? plan.station1 : plan.station2;
+        for (const auto& entry : station.settings) texts.push_back(entry.second);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -75,8 +122,10 @@
 
 // A set optional gives one text and an unset one gives none. A site gives its two coordinates. A
 // settings key gives its entry only if the map holds it. A slot with no pointer set gives an empty
-// vector.
+// vector. An empty key name gives the texts of the whole table, so the result is empty exactly when
+// the plan holds nothing there.
 std::vector<PlanText> planValues(const Plan& plan, std::string_view table, std::string_view name) {
+    if (name.empty()) return tableValues(plan, table);
     // Reading only: the slot's pointers are never written through here.
     const PlanSlot slot = planSlot(const_cast<Plan&>(plan), table, name);
     if (slot.one) return *slot.one ? std::vector<PlanText>{**slot.one} : std::vector<PlanText>{};
